ApplyTemplate cannot take a property out of the destination by leaving it blank in the template: the blank is either copied over the old value or ignored. Flag value 0x04 should replace and add as 0x02 does, except that a template property without any text is removed from the destination, and not added where missing. Results for flags without 0x04 must stay the same.

ApplyTemplate reads three bits of flags: kTemplateClearUnnamedProperties, kTemplateReplaceExistingProperties and kTemplateAddNewProperties. For each held, unmixed template property it then makes one decision, whether to call DuplicateSubtree. An empty value is copied like any other, so a user who blanks a field in a template ends up with an empty property in the destination. The bit 0x04 is not read at all, so passing it alone changes nothing today.

The header says that the flag values are those of the XMP toolkits' template operation, and 0x04 is the unused value between 0x02 and 0x08, so I use it for this mode. Changing what 0x02 does would be wrong, because the header promises that an empty value is a value, and callers may rely on that. I let 0x04 imply replacing, and therefore adding, so that it works alone as well as combined with 0x02 or 0x08. The constant stays local to this source file for now; callers pass the number, and a public name beside the other three can follow.

The real question is what counts as empty. Properties are merged whole, so I judge the whole subtree: a property is empty when neither its own value nor any node below it holds text. That covers a simple empty value, an array without items and an array of empty items. Qualifiers must not count. An alternative whose single item is empty still has "x-default" at dc:title[1]/?xml:lang, and that would make every blank title look filled. I recognise qualifiers by "/?" in the path, not by kPropIsQualifier, because the fields of a structured qualifier probably do not carry that option themselves, while their paths still contain "/?".

Take a destination with photoshop:City "Bonn" and a template with photoshop:City "" and photoshop:Country "Germany". With flags 0x02 the city becomes "" and the country is copied, before and after the change. With flags 0x04 the present code computes replace and add as false and leaves the destination as it is. The new code deletes the city and copies the country. If the destination has no city, 0x04 adds none, whereas 0x02 adds the empty one.

Deletion needs ClearMixed as well as DeleteProperty, since a merged destination may carry a mark for a property that it does not hold, and DeleteProperty then has nothing to delete. A mixed template property is still skipped before the emptiness check, because it has no value to apply and must not be mistaken for a blank one. Tests should pin down 0x04 alone for a filled, an empty and a missing property, the empty language alternative, a mixed destination property that loses its mark, a mixed template property that leaves the destination alone, and 0x02 still copying an empty value.

@@ -3,7 +3,8 @@
  * ExternalProperties collects the non-internal top-level properties it holds and those that its
  * mixed marks fall under. ApplyTemplate may first delete destination properties that the template
  * names in neither set. It then uses DuplicateSubtree to copy each held, unmixed template
- * property, chosen by the flags and by whether the destination already has it.
+ * property, chosen by the flags and by whether the destination already has it. Under flag 0x04 a
+ * template property without any text is deleted from the destination instead.
  */
 #include "xmp/tree/xmp_template.h"
 
@@ -51,6 +52,23 @@
     return properties;
 }
 
+/// As kTemplateReplaceExistingProperties, but an empty property of the template deletes that of the destination.
+constexpr std::uint32_t kTemplateReplaceWithDeleteEmpty = 0x04;
+
+/// Whether the property or anything below it has a text. Qualifiers do not count: an empty item of a language
+/// alternative still has its language.
+bool HoldsText(XMPMetaHandle tree, const TopProperty& property) {
+    const auto top = GetProperty(tree, property.mSchema, property.mPath);
+    if (top && !top->mValue.empty()) {
+        return true;
+    }
+    const auto below = Nodes(tree, property.mSchema, property.mPath, Walk::kSubtree);
+    return std::any_of(below.begin(), below.end(), [](const Node& node) {
+        // "/?" leads to a qualifier, and is in the path of all that is below one.
+        return !node.mValue.empty() && node.mPath.find("/?") == UTF8String::npos;
+    });
+}
+
 void ClearUnnamed(XMPMetaHandle destination, const TopProperties& present, const TopProperties& named) {
     // Both held and mixed destination properties are candidates. A mixed property the tree does
     // not hold makes DeleteProperty return false, and its mark is cleared anyway.
@@ -73,14 +91,23 @@
     if ((flags & kTemplateClearUnnamedProperties) != 0) {
         ClearUnnamed(destination, present, named);
     }
-    const bool replace = (flags & kTemplateReplaceExistingProperties) != 0;
-    // Replacing implies adding: properties missing from the destination are copied under either
-    // flag.
+    const bool deleteEmpty = (flags & kTemplateReplaceWithDeleteEmpty) != 0;
+    // Deleting by empty properties implies replacing by the others.
+    const bool replace = deleteEmpty || (flags & kTemplateReplaceExistingProperties) != 0;
+    // Replacing implies adding: properties missing from the destination are copied under any of
+    // these flags.
     const bool add = replace || (flags & kTemplateAddNewProperties) != 0;
     for (const TopProperty& property : named.mHeld) {
-        // With flags 0x08 alone, a property already in the destination is skipped and a missing
-        // one is copied.
-        if (!named.mMixed.contains(property) && (present.Contains(property) ? replace : add)) {
+        if (named.mMixed.contains(property)) {
+            continue;
+        }
+        if (deleteEmpty && !HoldsText(source, property)) {
+            // The destination may have a mark alone, which DeleteProperty would leave.
+            DeleteProperty(destination, property.mSchema, property.mPath);
+            ClearMixed(destination, property.mSchema, property.mPath);
+        } else if (present.Contains(property) ? replace : add) {
+            // With flags 0x08 alone, a property already in the destination is skipped and a
+            // missing one is copied.
             DuplicateSubtree(source, destination, property.mSchema, property.mPath);
         }
     }
